The host cache in CIPhoneSocket has kHostCacheSize slots, which is four, and once they are full no further name can get in. GetHostByName() answers only from that cache, so a fifth host never resolves until Clearup() runs, and polling for it only starts one lookup after another. A new host should resolve even when the cache is full, at the expense of the name that has gone unused longest. An answer whose socket has already gone away must not displace a cached name. The cache must stay at its present size.

GetHostByName() is made to be polled. It asks findHost() for the name and returns true only when the cache has an entry. Otherwise it returns false and, if no lookup is busy, starts one. The worker thread does not hand the address to the socket; it puts it into l_host, and the socket has to pick it up there on a later poll.

The weak point is the condition under which the worker stores its result. It writes a new entry only if the name is not known and l_count is below CIPhoneSocket::kHostCacheSize. When all slots are taken, a perfectly good address is dropped without a trace. Among the lines that deal with the cache, only Clearup() ever lowers l_count, so the cache stays full from then on.

Take five host names, a, b, c, d and e, resolved in that order. With the present lines, a to d fill the four slots and l_count is 4. The lookup for e succeeds, but the check 4 < 4 is false and the address is thrown away. The next poll for e finds nothing, sees that busy is false again and starts another lookup, which ends the same way. GetHostByName() therefore never returns true for e, however good the network is.

Each of those fresh lookups also sets m_lookupStart again. The base class has a kLookupLimitMs of 10000, and it probably measures that limit from m_lookupStart. If so, the exchange may not even time out cleanly, but keep creating short-lived threads. I still have to check that in the state machine, but the cure is the same either way: a successful lookup has to become available to the socket that asked for it.

The smallest remedy would be a larger kHostCacheSize, but that only moves the point at which the cache blocks, and the constant belongs to the header. Another possibility is to leave the address in SLookup so that the socket takes it directly. That would resolve e, but the cache would go on holding the first four names, and each new socket for e would have to look it up again. Replacing an old entry solves both problems and leaves the way an answer reaches the socket as it is.

Which entry should go? Replacing the oldest stored one is simple, but the first host a program resolves may well be the one it uses most. Dropping the least recently used name fits better, because each successful poll is a sign that the name is in demand. With so few slots I need no timestamps or counters: it is enough to keep the entries in order of use, with the most recent first. The last entry is then always the candidate, and std::rotate moves an entry to the front.

A hit now changes the order, so finding is no longer a pure read. Finding, storing, clearing and counting all have to share one mutex and one idea of the order, and I do not want that rule spread over a free function, the worker and two static members. I therefore gather the entries, the count and the mutex in a small class, CHostCache, inside the anonymous namespace. Its public functions take the lock themselves, and two private helpers expect it to be held. Clearup() and GetHostCacheCount() become single calls.

With the new lines the same five names behave differently. After a to d the order is d, c, b, a. If a is then polled again, it moves to the front and the order is a, d, c, b. When the worker stores e, the cache is full, so e takes the last slot, which held b, and moves to the front: e, a, d, c. The next poll for e returns true with its address, and the count is still 4. A later poll for b misses and starts a normal lookup.

SLookup already has a flag, abandoned, for a request whose socket has gone away, and its comment says that the answer is then useful only to the cache. That was harmless while storing could not remove anything. With replacement, such an answer could push out a name that a live socket relies on, so the worker passes the flag on. An abandoned answer may still take a free slot, as it does today, but it never replaces an entry.

An abandoned answer that does find a free slot also stays at the end of the order. Suppose the order is d, c, b and an abandoned lookup for e finishes. The order becomes d, c, b, e. If f is then stored for a waiting socket, it replaces e and not b, which is right because nobody has used e so far. The first successful poll for e would move it to the front like any other name.

Two sockets may look up the same name at the same time, and today the check for known names keeps the second answer from taking another slot. I keep that behaviour, including the fact that the stored address is not overwritten. The only addition is that a wanted answer for a known name moves the entry to the front. The socket that waits for it is about to poll, so its entry should not be the next to go.

Replacement does bring one new possibility: an entry may be pushed out after the worker stores it but before its socket polls again. A freshly stored entry is at the front, so this takes activity on four different other names within one polling gap, the last of them a new name. Even then the poll simply misses and starts another lookup, which can succeed. I accept that, as it is a delay under unusual load and not the permanent failure of today.

The threading rules otherwise stay as they are. The address is still copied under the lock, so a concurrent Clearup() cannot reset something the caller is reading. getaddrinfo() still runs before the mutex is taken, so polling sockets do not wait for the network. The result is still stored before the worker lets the socket start again, because the call to store() sits where the old block was.

A test should call Startup(), resolve more names than kHostCacheSize by polling, and expect every one of them to return true while GetHostCacheCount() ends at kHostCacheSize. Numeric IPv4 strings suit this, since getaddrinfo() handles them without a name server. A second test should fill the cache, poll the first name again, add a fifth, and check that the first name is still an immediate hit while the second misses on its first poll. The existing expectation of a count of 1 should hold unchanged, because a single name still takes a single slot.

@@ -30,7 +30,8 @@
 {
     std::string name;
     std::atomic<bool> busy{false};
-    //! Set when the socket that asked goes away: the answer is then of no use to anybody but the cache.
+    //! Set when the socket that asked goes away: the answer is then of no use to anybody but the cache, and there
+    //! it may fill a free slot but not push out another name.
     std::atomic<bool> abandoned{false};
 };
 
@@ -42,26 +43,80 @@
     in_addr address{};
 };
 
-// Guards l_host and l_count, which sockets and worker threads use at the same time.
-std::mutex l_hostMutex;
-SHostEntry l_host[CIPhoneSocket::kHostCacheSize];
-int l_count = 0;
-
-bool findHost(const char* name, in_addr& address)
-{
-    std::lock_guard<std::mutex> lock(l_hostMutex);
-    for (int i = 0; i < l_count; ++i)
-    {
-        if (l_host[i].name == name)
-        {
-            // The address is copied under the lock, so the caller holds nothing that Clearup()
-            // could reset.
-            address = l_host[i].address;
-            return true;
-        }
-    }
-    return false;
-}
+// The resolved names in order of use, the most recently used first. Sockets and worker threads use
+// the cache at the same time, so each public function takes the mutex.
+class CHostCache
+{
+public:
+    // A hit makes name the most recently used one.
+    bool find(const char* name, in_addr& address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int index = indexOf(name);
+        if (index < 0)
+            return false;
+        moveToFront(index);
+        // The address is copied under the lock, so the caller holds nothing that clear() could
+        // reset.
+        address = m_entries[0].address;
+        return true;
+    }
+
+    // wanted tells whether a socket still waits for the answer. Only then may a full cache give up
+    // its least recently used name; an unwanted answer takes a free slot at the end or none.
+    void store(const std::string& name, const in_addr& address, bool wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another socket's worker may have stored the same name in the meantime; the check keeps
+        // duplicates out of the few slots.
+        int index = indexOf(name);
+        if (index < 0)
+        {
+            const bool full = m_count == CIPhoneSocket::kHostCacheSize;
+            if (full && !wanted)
+                return;
+            index = full ? m_count - 1 : m_count++;
+            m_entries[index].name = name;
+            m_entries[index].address = address;
+        }
+        if (wanted)
+            moveToFront(index);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (SHostEntry& entry : m_entries)
+            entry = SHostEntry();
+        m_count = 0;
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    // The two helpers expect the mutex to be held.
+    int indexOf(const std::string& name) const
+    {
+        for (int i = 0; i < m_count; ++i)
+        {
+            if (m_entries[i].name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    void moveToFront(int index) { std::rotate(m_entries, m_entries + index, m_entries + index + 1); }
+
+    std::mutex m_mutex;
+    SHostEntry m_entries[CIPhoneSocket::kHostCacheSize];
+    int m_count = 0;
+};
+
+CHostCache l_hosts;
 
 void* threadGetHostByNameProcess(void* arg)
 {
@@ -79,18 +134,7 @@
     {
         // The AF_INET hint makes this cast valid, as only IPv4 results come back.
         const in_addr address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-        std::lock_guard<std::mutex> lock(l_hostMutex);
-        bool known = false;
-        // Another socket's worker may have stored the same name in the meantime; the check keeps
-        // duplicates out of the few slots.
-        for (int i = 0; i < l_count; ++i)
-            known = known || l_host[i].name == lookup->name;
-        if (!known && l_count < CIPhoneSocket::kHostCacheSize)
-        {
-            l_host[l_count].name = lookup->name;
-            l_host[l_count].address = address;
-            ++l_count;
-        }
+        l_hosts.store(lookup->name, address, !lookup->abandoned);
     }
     if (result)
         freeaddrinfo(result);
@@ -123,16 +167,12 @@
 
 void CIPhoneSocket::Clearup()
 {
-    std::lock_guard<std::mutex> lock(l_hostMutex);
-    for (SHostEntry& entry : l_host)
-        entry = SHostEntry();
-    l_count = 0;
+    l_hosts.clear();
 }
 
 int CIPhoneSocket::GetHostCacheCount()
 {
-    std::lock_guard<std::mutex> lock(l_hostMutex);
-    return l_count;
+    return l_hosts.count();
 }
 
 // Made to be polled, as it never waits for the lookup. False means either no answer yet or a
@@ -141,7 +181,7 @@
 {
     if (!name || std::strlen(name) > 1024)
         return false;
-    if (findHost(name, address))
+    if (l_hosts.find(name, address))
         return true;
     if (m_lookup->busy)
         return false;
